The access-control dumpers each spell out the same line format on their own. Access lines and deny_info lines reach the dump in fragments: the start of the line, then each ACL name, then the line feed. The neighbours' access lists need a keyword with the host glued into it before they can be written. I want each configuration line of the acl, access-list and deny_info dumps handed over complete, in a single write, with the rules for blanks and line ends kept in one place. The dumped text and its order must stay exactly as today, because the dump has to read back as configuration.

The three dumpers agree on what a line looks like: a keyword, words separated by single blanks, and a line feed. They disagree on how they produce it. dump_acl writes a whole line per value word from the format "%s %s %s %s\n". dump_acl_access and dump_deny_info instead open a line with one cfgDumpPrintf call, add a name per call with a leading blank in the format, and close with a separate call for "\n". The separator and the line end therefore live in seven format strings, spread over three functions.

The cost shows up in the number of writes. An access line makes two calls plus one per ACL it names, and a deny_info line makes two calls plus one per name. As cfgDumpPrintf appends its formatted text either to a store entry or to text being collected, every one of those calls is an append of a few characters. Nothing is wrong in the resulting text, but between the first and the last call the dump holds half a line, and a reader of the code has to follow a loop to see where the line ends.

The neighbours make it more awkward. dump_acl builds a std::string out of "cache_peer_access ", with its trailing blank, and p->host, only because dump_acl_access takes a single name and prints it as the start of the line. So a two-word start is disguised as one keyword. That works, and callers may keep passing a name with blanks in it, but inside this file I would rather say that a line has begun with two words.

What all three need is a line under construction: something that starts from a keyword, takes words, and is written once. I want a small class local to this file that holds the text in a std::string, puts the blank before each word, and adds the line feed when it writes. I make it copyable on purpose, because both the value lines of one ACL and the access lines of one list share a beginning and differ only in what follows. With a copy of the begun line, dump_acl composes the keyword, the ACL name and the type once per ACL and then finishes a copy for each value word.

A simpler alternative is to keep the loops and merely gather each line into a std::string on the spot. That gives single writes too, but it leaves every dumper adding its own blanks and line feed, and the neighbours would still need their glued keyword. Going the other way and making the line type public is not justified either: the other dumpers of the configuration may have similar loops, but that has to be checked separately, and this file can be put in order without touching a header. An unnamed namespace keeps the new names out of the rest of the program.

For the access lists I move the loop into a local routine that takes the beginning of the lines instead of a name. dump_acl_access keeps its signature and passes a line begun with its name, while dump_acl passes one begun with "cache_peer_access" and the host. Both paths then share the "allow" or "deny" choice and the "!" for a reference whose op is 0, as they do today, and the comment that these are the words the parser takes moves along with that code.

Take an access line with the keyword http_access, allow equal to 0, and two references: manager with op 1 and localhost with op 0. Today this makes four calls, with the texts "http_access deny", " manager", " !localhost" and "\n". Afterwards it makes one call whose text is "http_access deny manager !localhost\n". The bytes are the same, and only the number of appends falls from four to one. A deny_info record for ERR_CUSTOM with one name, badsites, goes from three calls to one, again with the text "deny_info ERR_CUSTOM badsites\n".

Empty cases have to stay as they are. A list without lines writes nothing, since the loop body never runs. An access line without references would still give the keyword and "allow" or "deny", because the verb is added before the inner loop. An ACL for which aclDumpGeneric returns no words still writes no line: its beginning is composed but never written. The check that skips a neighbour without an access list stays where it is, so p->host is used in the same cases as before.

Two details of the writing matter. The composed text must go through "%s\n" and must not be used as the format itself, because a pattern or page name may contain a percent sign. Length is no concern on the output side, since cfgDumpPrintf is documented as having no length limit, so a long access line can be passed in one piece. The words are copied into the std::string, so nothing in a line refers to the word list by the time wordlistDestroy releases it.

A test should compare complete dump text, collected with cfgDumpCaptureBegin and cfgDumpCaptureEnd. It should cover an ACL with two values, an access line mixing a plain and a negated name, a deny_info record with two names, and a neighbour with an access list, whose lines must follow the ACL lines. A value containing "%s" is worth including, as that is the one mistake this composition invites. All of these expectations hold for the present code as well, which is the point: the text is fixed and only the way it is produced changes.

@@ -2,7 +2,7 @@
  * The access-control value types of the configuration: "acl" lines, the
  * access lists and "deny_info", handed to the parsers of lookup/acl.h,
  * dumped back in configuration syntax and freed before the configuration
- * is read again.
+ * is read again. Each dumped line is composed first and written whole.
  */
 #include "configure/cf_acl.h"
 
@@ -15,6 +15,49 @@
 #include "peering/neighbors.h"
 #include "runtime/wordlist.h"
 
+namespace {
+
+/*
+ * One line of the dump: a keyword and the words after it, collected as text
+ * and written whole. The blank before a word and the line feed are put here
+ * and nowhere else. Lines with a common beginning are finished from copies
+ * of the begun line.
+ */
+class DumpLine {
+public:
+    explicit DumpLine(const char *keyword) : text(keyword) {}
+
+    DumpLine &word(const std::string &w)
+    {
+        text += ' ';
+        text += w;
+        return *this;
+    }
+
+    void write(StoreEntry *entry) const
+    {
+        cfgDumpPrintf(entry, "%s\n", text.c_str());
+    }
+
+private:
+    std::string text;
+};
+
+/* Writes one line per access line of the list, each beginning with start. */
+void dumpAccessLines(StoreEntry *entry, const DumpLine &start, const acl_access *head)
+{
+    for (const acl_access *l = head; l; l = l->next) {
+        DumpLine line(start);
+        /* in the words the parser takes, so that the dump reads back */
+        line.word(l->allow ? "allow" : "deny");
+        for (const acl_list *r = l->acl_list; r; r = r->next)
+            line.word(std::string(r->op ? "" : "!") + r->acl->name);
+        line.write(entry);
+    }
+}
+
+} // namespace
+
 void parse_acl(acl **head)
 {
     aclParseAclLine(head);
@@ -23,9 +66,11 @@
 void dump_acl(StoreEntry *entry, const char *name, const acl *head)
 {
     for (const acl *a = head; a; a = a->next) {
+        DumpLine start(name);
+        start.word(a->name).word(aclTypeToStr(a->type));
         wordlist *words = aclDumpGeneric(a);
         for (const wordlist *w = words; w; w = w->next)
-            cfgDumpPrintf(entry, "%s %s %s %s\n", name, a->name, aclTypeToStr(a->type), w->key);
+            DumpLine(start).word(w->key).write(entry);
         wordlistDestroy(&words);
     }
     /* The neighbours' access lists name ACLs, so they are dumped after the
@@ -34,8 +79,7 @@
     for (const peer *p = Config.peers; p; p = p->next) {
         if (p->access == nullptr)
             continue;
-        std::string keyword = std::string("cache_peer_access ") + p->host;
-        dump_acl_access(entry, keyword.c_str(), p->access);
+        dumpAccessLines(entry, DumpLine("cache_peer_access").word(p->host), p->access);
     }
 }
 
@@ -52,13 +96,7 @@
 
 void dump_acl_access(StoreEntry *entry, const char *name, const acl_access *head)
 {
-    for (const acl_access *l = head; l; l = l->next) {
-        /* in the words the parser takes, so that the dump reads back */
-        cfgDumpPrintf(entry, "%s %s", name, l->allow ? "allow" : "deny");
-        for (const acl_list *r = l->acl_list; r; r = r->next)
-            cfgDumpPrintf(entry, " %s%s", r->op ? "" : "!", r->acl->name);
-        cfgDumpPrintf(entry, "\n");
-    }
+    dumpAccessLines(entry, DumpLine(name), head);
 }
 
 void free_acl_access(acl_access **head)
@@ -83,10 +121,11 @@
 void dump_deny_info(StoreEntry *entry, const char *name, const acl_deny_info_list *head)
 {
     for (const acl_deny_info_list *d = head; d; d = d->next) {
-        cfgDumpPrintf(entry, "%s %s", name, d->err_page_name);
+        DumpLine line(name);
+        line.word(d->err_page_name);
         for (const acl_name_list *n = d->acl_list; n; n = n->next)
-            cfgDumpPrintf(entry, " %s", n->name);
-        cfgDumpPrintf(entry, "\n");
+            line.word(n->name);
+        line.write(entry);
     }
 }
 
